The data-rate check tests mostly pin the warnings and say little about when the check must keep quiet. Nothing follows a slow gate from stamp to stamp through an interval that ends on time, and the one-second cases lack a matching count above one and a quiet wait. The test for the first mismatch after a reset also starts from a new source, so it would pass even if the reset did nothing. Please cover these silent outcomes and make the reset test depend on the reset, because false warnings mislead users as much as missed ones.

The table in MessagesOfTheCheck is good at pinning what the check says when something is wrong, but thinner on when it must say nothing. Around the one-second stamp there is a "too few" case at gate 3, a "right" case at gate 9 that expects a single measurement, and an early and a late case at gate 12. No one-second case has a matching count above one, and none has a slow gate that is simply still waiting. A regression that warned in either situation would get past these cases.

The reset test has a different weakness. It constructs a TSourceItem and immediately calls ResetPhaseData, then expects the first mismatch to be swallowed. FirstCheckFlag already starts as true in the decoder state, so a new source swallows its first mismatch anyway. If ResetPhaseData stopped restoring that flag, the test would still pass, although its name promises something about a reset.

For the table I only want expectations that follow from neighbouring cases. At gate 3 the check expects 100 measurements per second and complains about 99, so 100 found must give an empty message and a stamp count of 0. At gate 12 it reports "expected 1, found 0 after 10s" for ten stamps, so ten stamps with one measurement found are complete: empty message, count 0. Five stamps with nothing found are halfway through the interval, so the message is empty and the count stays at 5, just as the early case keeps its 5.

I add the same kind of waiting case for the 100 ms stamp at gate 11. Twelve stamps are 1.2 s, well short of that gate's 5000 ms, so finding nothing is no fault and the count must stay at 12. This differs from the existing gate 9 wait because the count is already above the 10 stamps that make up a whole gate 9 interval. A check that applied gate 9's limit to slower gates would fail here.

Single table rows cannot show that a slow gate works over time, because each round sets timestampCounter afresh. I therefore want a separate test that carries the counter from one stamp to the next. At gate 9 the interval is 1000 ms and a 0x7016 stamp comes every 100 ms, so stamps 1 to 9 find nothing and stamp 10 finds one measurement. The check does not count the stamp itself, as the waiting case with 4 before and 4 after shows, so the test increments the counter before each call.

Running that sequence twice is deliberate. After stamp 10 the counter must be 0, and the second interval then has to behave exactly like the first. With a single pass, a leftover count would be caught only by the assertion on the last stamp. With two passes, the test also shows that the next interval starts cleanly. Seeding the message with "stale" before each call proves that the silence is written by the check and is not just an untouched string.

For the reset test, the simplest sharpening would be to set FirstCheckFlag to false before calling ResetPhaseData. I prefer to go one step further and let the source report a mismatch first. With stamp 0x7016, gate 1 and 10 measurements, the check gives "7F22: Measurement missing: expected 50, found 10". After the reset, the same stamp, header and count must give an empty message. Today the test shows only that second half, on a source that has never been past its first check; with the change, the contrast between the two calls is what the test proves.

That order has a consequence for the message variable. The comment there says that the check clears the flag and zeroes the counter instead of writing a message, so I should not assume that a swallowed mismatch overwrites old text. The string now holds the warning from before the reset, so it has to be cleared before the next call. The later comment about the message being empty from the first call would also become false, so it has to name the check after the reset and count the last call as the third.

One more detail matters for the shared source in the table loop. The loop sets the stamp, header and both counters, but not LastDataID, and a one-second stamp is remembered in that field. Cases after a one-second row therefore start with a value left by the row before. Setting LastDataID to the case's header word gives each round with a valid header the usual situation of a measurement having come before the stamp, and makes the result independent of the order of the rows. The reset test already uses such a value with a reported mismatch, so the expected messages should not change.

I leave out counts right next to the limits, such as 49 or 51 at gate 1 or stamp 11 at gate 9. The existing rows use 48, 52 and 12, and the check probably allows some tolerance there, which I would have to confirm before pinning it. The cases I add stay at exact matches and at waits that end before the interval does, where silence is the only sensible answer.

@@ -45,8 +45,12 @@
         {"100 ms, gate 9, late", 0x7016, Header(9), 12, 0, "7F22: Measurement missing: expected 1, found 0 after 1.2s",
          0},
         {"100 ms, gate 9, nothing yet", 0x7016, Header(9), 4, 0, "", 4},
+        {"100 ms, gate 11, nothing yet", 0x7016, Header(11), 12, 0, "", 12},
         {"1 s, gate 3, too few", 0x7015, Header(3), 0, 99, "7F22: Measurement missing: expected 100, found 99", 0},
+        {"1 s, gate 3, right", 0x7015, Header(3), 0, 100, "", 0},
         {"1 s, gate 9, right", 0x7015, Header(9), 0, 1, "", 0},
+        {"1 s, gate 12, nothing yet", 0x7015, Header(12), 5, 0, "", 5},
+        {"1 s, gate 12, right", 0x7015, Header(12), 10, 1, "", 0},
         {"1 s, gate 12, early", 0x7015, Header(12), 5, 2, "7F22: Timestamp missing: 2 measurements found after 5s", 5},
         {"1 s, gate 12, late", 0x7015, Header(12), 10, 0, "7F22: Measurement missing: expected 1, found 0 after 10s",
          0},
@@ -62,6 +66,8 @@
         source.FirstCheckFlag = false;
         source.CurrentID = c.currentID;
         source.HeaderID = c.headerID;
+        // A one-second stamp of an earlier round has left its own word here.
+        source.LastDataID = c.headerID;
         source.timestampCounter = c.timestampCounter;
         source.LastDataCounter = c.found;
         // The "stale" seed shows that the check writes the message even when it has nothing to
@@ -75,26 +81,64 @@
 
 TEST(SourceDataChecks, FirstMismatchAfterAResetIsNeverReported) {
     TSourceItem source(0, nullptr, false);
+    // A source past its first check reports a mismatch. The silence after the reset is therefore
+    // the work of the reset and not the start state of a new source.
+    source.FirstDataReceived = true;
+    source.FirstTimestampReceived = true;
+    source.FirstCheckFlag = false;
+    source.CurrentID = 0x7016;
+    source.HeaderID = Header(1);
+    source.LastDataID = Header(1);
+    source.LastDataCounter = 10;
+    std::string message;
+    source.CheckDataPerSecondCounter(message);
+    EXPECT_EQ(message, "7F22: Measurement missing: expected 50, found 10");
     // After ResetPhaseData the first mismatch is swallowed: the check clears FirstCheckFlag and
     // zeroes LastDataCounter instead of writing a message.
     source.ResetPhaseData();
+    EXPECT_TRUE(source.FirstCheckFlag);
     source.FirstDataReceived = true;
     source.FirstTimestampReceived = true;
     source.CurrentID = 0x7016;
     source.HeaderID = Header(1);
     source.LastDataID = Header(1); // a measurement came before this time stamp
     source.LastDataCounter = 10;
-    std::string message;
+    message.clear();
     source.CheckDataPerSecondCounter(message);
     EXPECT_EQ(message, "");
     EXPECT_FALSE(source.FirstCheckFlag);
     EXPECT_EQ(source.LastDataCounter, 0u);
     // The next mismatch is reported.
     source.LastDataCounter = 10;
-    // The message is still empty from the first call, so a nonempty result here comes from this
-    // second check.
+    // The message is still empty from the check after the reset, so a nonempty result here comes
+    // from this third check.
     source.CheckDataPerSecondCounter(message);
     EXPECT_EQ(message, "7F22: Measurement missing: expected 50, found 10");
+}
+
+// Gate 9 (1000 ms) with 100 ms stamps, stamp by stamp: stamps 1 to 9 find nothing and are counted
+// on, stamp 10 finds the measurement and the count starts over. The second interval shows that
+// nothing is left over from the first. The check does not count the stamp itself, so the test does.
+TEST(SourceDataChecks, SlowGateStaysQuietThroughWholeIntervals) {
+    TSourceItem source(0, nullptr, false);
+    source.FirstDataReceived = true;
+    source.FirstTimestampReceived = true;
+    source.FirstCheckFlag = false;
+    source.CurrentID = 0x7016;
+    source.HeaderID = Header(9);
+    source.LastDataID = Header(9);
+    for (int interval = 0; interval < 2; ++interval) {
+        for (uint32_t stamp = 1; stamp <= 10; ++stamp) {
+            const bool complete = stamp == 10;
+            ++source.timestampCounter;
+            source.LastDataCounter = complete ? 1u : 0u;
+            std::string message = "stale";
+            source.CheckDataPerSecondCounter(message);
+            EXPECT_EQ(message, "") << "interval " << interval << ", stamp " << stamp;
+            EXPECT_EQ(source.timestampCounter, complete ? 0u : stamp)
+                << "interval " << interval << ", stamp " << stamp;
+        }
+    }
 }
 
 TEST(SourceDataChecks, OneSecondStampIsRememberedAsLastData) {
